The page tests for No.7 to No.10 check refused and cancelled actions too narrowly. After a refused data number, a declined row insertion or a refused flaw length, they look at a cell or a count, so damage elsewhere in the results would go unnoticed.

Those cases should show that the results as saved to the report file stay the same. The same should hold for selecting cells, declining either question of a page deletion, deleting the only page, declining to lose flaw data on insertion, a found duplicate, leaving the copy dialog, and picking a date before Set.

The tests around refusals and cancelled questions all make the same promise, that nothing changes, but they check it at one spot. In the loop over `cases`, the last check of each turn is that the data-number cell of row `c.r` is empty, and after the loop the number of flaw records is compared with 1. The declined insertion only checks that row 39 of the right frame still holds "G9". The refused flaw length only checks that the length cell of record 0 is empty.

That leaves room for real faults. Take the case with row 1 and the text "3", which is refused because the number is in use. If the store rule emptied the number of row 0 before refusing, row 1 would still be empty, one message would still appear, and the count of records would still be 1. The present checks in the loop would all pass. A comparison of the whole results would fail on that turn, because row 0 no longer holds "3".

The declined insertion has the same weakness. After Cancel, "G9" in row 39 shows that the rows of that frame have not moved past the end, but it says nothing about the rest of the page or about the flaw records. With a comparison of everything, any row that moves or any record that disappears makes the test fail, wherever it is.

To compare everything I need one value that stands for the results. `ResultsData` declares no equality operator, and writing a field-by-field comparison in a test file would be long and would go stale with each new field. The core already has `writeResultsSections`, which writes the No.7, No.8 and No.9 sections to a stream. A small helper, `savedResults`, runs it into a string stream and returns the text. What the user would find in the file is exactly what a refusal must not touch.

This choice also draws a useful line. The selection, the shown page and the text of the last judgement are marked in the data structure as not saved, so they stay out of the comparison. That is what I want, because selecting a cell has to move the selection. Where such state matters, for example the shown page after a declined deletion, I check it separately.

I compare with `EXPECT_TRUE(savedResults(report) == before)` instead of `EXPECT_EQ`. The sections hold UTF-16 records, and two full pages of them printed on a failure would bury the line that matters. The streamed side, column or case text tells which step broke the promise.

A comparison that can never fail would be worthless, so the page deletion test also goes the other way. After both questions are declined in turn, the deletion is accepted, and the saved text must then differ from the one taken before. This shows that the helper really sees the page and its data.

Selecting deserves a test of its own, because it comes before each entry. I click all six columns of both frames in row 5, with a flaw number on the left and a verdict on the right. For side 1 and column 4 the selection must read exactly that, the saved text must be unchanged, and at the end there must be no message and no document change. Row 5 is far from the last rows, so their warning should play no part.

The page deletion asks two questions when the page holds a number whose flaw record has entries. Declining the first one should end the matter with one message, and declining the second one with two. I run both through one loop, where `accepted` is the number of Yes answers before the No. With `accepted` at 0 one message is expected, with 1 two are. `allAnswersUsed` makes sure that the No reached the question it was meant for. The core header also says that deleting the only page just beeps, so a separate case expects no question and unchanged contents.

The row insertion has a second question as well, according to the core declarations: when the dropped last row carries a number whose records hold entries, the user is asked again. I put number 7 into row 39 of the left frame with a filled record, answer Ok and then No, and expect two messages and unchanged results. The second press gets no scripted answers, so the seam gives the first button each time. Then the number and its record must both be gone. I don't check the wording of the second question, since I would have to guess it.

For the duplicate check I copy row 4 onto row 5, so that both have the same location. One message must appear, it must not be the one saying that there are no duplicates, and the rows must stay as they are. Once row 5 gets its own location, the message that nothing was found must come. I leave the wording of the failure alone for the same reason as before.

The copy dialog needs a path in which everything is chosen and the user still backs out. First OK is pressed without a destination, which gives one message, leaves the dialog open and copies nothing. Then the destination is ticked and Escape is pressed. The dialog must be hidden with `QDialog::Rejected`, and the second page must not have received "C1". This works with the standard `QDialog` behaviour, as the dialog's header declares no handling of its own for that key.

On the summary page, the comment beside the date label already says that the picker only fills the box and that the cell gets its value when Set is pressed, but no check stands behind it. I take the saved text before the label is clicked. The first click has no scripted date, so the picker counts as cancelled and the box must stay empty. The second click gets 9 December 2026, the box must read "12/9", and the saved text must still equal the earlier one. The later press of Set then stores "12/9" as it does today. The scripted date has to be queued after the cancelled click, otherwise the first click would consume it.

The existing checks all stay, because they name the cell or message that a reader looks for first. The refusal to delete the single row of number 1 gets the same comparison beside its count of three records. The new includes are `<sstream>` and `<string>` from the standard library, and all of this lives in the test file. Each expectation rests on the declared rules or on what neighbouring checks already establish.

@@ -32,6 +32,8 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace varnholt;
 using varnholt::testing::TestPageHost;
@@ -102,6 +104,17 @@
     cells[kLocationColumn].set(formatString(u"B%d", r));
     cells[kVerdictColumn].set(verdict);
     cells[kDataNoColumn].set(dataNo);
+}
+
+// The results as they would go into the report file: the sections of No.7, No.8 and No.9. Taken
+// before and after an action that must not store anything, the two texts have to be equal. The
+// selection and the shown pages aren't saved, so they may differ. Compare with == inside
+// EXPECT_TRUE: EXPECT_EQ would print both texts in full.
+std::string savedResults(const InspectionReport& report)
+{
+    std::ostringstream out;
+    writeResultsSections(out, report.results);
+    return out.str();
 }
 
 // Gives each test an empty report and an activated No.8 page. The tests act through clicks and the
@@ -209,6 +222,8 @@
         { 1, QStringLiteral("4a"), QStringLiteral("傷のデータNo.は整数値でなければなりません。") },
         { 2, QStringLiteral("5"), QStringLiteral("部位 が入力されていません。") },
     };
+    // One text for all refusals of this test, so a change made by an early one can't be missed.
+    const std::string before = savedResults(report);
     for (const Case& c : cases) {
         // Emptied on each turn so that the count of one below belongs to this case alone.
         seam.messages.clear();
@@ -218,6 +233,7 @@
         EXPECT_EQ(seam.messages[0].text, c.message);
         EXPECT_EQ(seam.messages[0].caption, QStringLiteral("ERROR"));
         EXPECT_TRUE(row(report, 0, 0, c.r)[kDataNoColumn].empty());
+        EXPECT_TRUE(savedResults(report) == before) << c.text.toStdString();
     }
     // Only the record inserted by hand is left, so a refused number leaves no flaw record behind.
     EXPECT_EQ(report.results.flawRecords.size(), 1u);
@@ -233,6 +249,7 @@
         (QStringList { QStringLiteral("傷のデータNo.がセットされている場合は傷無しにはなりません。"),
             QStringLiteral("検査位置が設定されていなければ判定はできません。") }));
     EXPECT_TRUE(row(report, 0, 0, 0)[kVerdictColumn].empty());
+    EXPECT_TRUE(savedResults(report) == before);
     // Neither the refusals nor the selecting count as changes, and the rows prepared by
     // setLocation went past the host.
     EXPECT_EQ(host.documentChanges, 0);
@@ -242,6 +259,110 @@
     enter(input(), Id::DataNoEditId, QStringLiteral("4"));
     EXPECT_EQ(row(report, 0, 0, 1)[kDataNoColumn].str(), u"4");
     EXPECT_EQ(report.results.flawRecords.size(), 2u);
+}
+
+// Clicks through all columns of both frames. Selecting comes before each entry, so by itself it
+// must neither store nor ask anything.
+TEST_F(ResultsListPageTest, SelectingACellStoresNothing)
+{
+    setLocation(report, 0, 0, 5, u"C1", u"3");
+    insertFlawRecord(report.results, 3);
+    setLocation(report, 0, 1, 5, u"C2", {}, u"合格");
+    const std::string before = savedResults(report);
+    const ResultsSelection& s = report.results.resultsSelection;
+    for (int side = 0; side < kResultsSides; ++side) {
+        for (int column = 0; column < kResultsColumns; ++column) {
+            select(side, column, 5);
+            EXPECT_EQ(s.side, side) << side << " " << column;
+            EXPECT_EQ(s.column, column) << side << " " << column;
+            EXPECT_EQ(s.row, 5) << side << " " << column;
+            EXPECT_TRUE(savedResults(report) == before) << side << " " << column;
+        }
+    }
+    EXPECT_TRUE(seam.messages.isEmpty());
+    EXPECT_EQ(host.documentChanges, 0);
+}
+
+// The page holds a number whose flaw record has an entry, so its deletion asks two questions. A No
+// to either of them must keep the page and the record.
+TEST_F(ResultsListPageTest, ADeclinedPageDeletionChangesNothingAtEitherQuestion)
+{
+    page.addPage();
+    setLocation(report, 1, 0, 0, u"C1", u"6");
+    insertFlawRecord(report.results, 6);
+    report.results.flawRecords[0].texts[kFlawGroove].set(u"1");
+    const std::string before = savedResults(report);
+    const int changes = host.documentChanges;
+    // The number of questions answered with Yes before the No.
+    for (int accepted = 0; accepted < 2; ++accepted) {
+        seam.messages.clear();
+        for (int i = 0; i < accepted; ++i)
+            seam.answer(MessageAnswer::Yes);
+        seam.answer(MessageAnswer::No);
+        page.deletePage();
+        EXPECT_EQ(seam.messages.size(), accepted + 1);
+        EXPECT_TRUE(seam.allAnswersUsed()) << accepted;
+        EXPECT_EQ(report.results.resultsShownPage, 1) << accepted;
+        EXPECT_EQ(host.documentChanges, changes) << accepted;
+        EXPECT_TRUE(savedResults(report) == before) << accepted;
+    }
+    // Accepted this time. The saved text has to follow, or the comparisons above would prove
+    // nothing.
+    page.deletePage();
+    EXPECT_FALSE(savedResults(report) == before);
+}
+
+TEST_F(ResultsListPageTest, TheOnlyPageIsKeptWithoutAQuestion)
+{
+    setLocation(report, 0, 0, 0, u"C1");
+    const std::string before = savedResults(report);
+    page.deletePage();
+    EXPECT_TRUE(seam.messages.isEmpty());
+    EXPECT_EQ(report.results.resultsPages.size(), 1u);
+    EXPECT_TRUE(savedResults(report) == before);
+}
+
+// The last row drops out when a row is inserted. Here it takes number 7 and its flaw record along,
+// which is a question of its own after the one about the row.
+TEST_F(ResultsListPageTest, ADroppedRowWithFlawDataIsAskedAboutTwice)
+{
+    using Id = ResultsInputWindow::Id;
+    setLocation(report, 0, 0, 39, u"C1", u"7");
+    insertFlawRecord(report.results, 7);
+    report.results.flawRecords[0].texts[kFlawGroove].set(u"1");
+    select(0, 0, 0);
+    const std::string before = savedResults(report);
+    seam.answer(MessageAnswer::Ok);
+    seam.answer(MessageAnswer::No);
+    press(input(), Id::InsertRowId);
+    EXPECT_EQ(seam.messages.size(), 2);
+    EXPECT_TRUE(savedResults(report) == before);
+
+    // Without scripted answers the seam accepts both questions.
+    seam.messages.clear();
+    press(input(), Id::InsertRowId);
+    EXPECT_EQ(seam.messages.size(), 2);
+    EXPECT_TRUE(row(report, 0, 0, 39)[kDataNoColumn].empty());
+    EXPECT_TRUE(report.results.flawRecords.empty());
+}
+
+TEST_F(ResultsListPageTest, AFoundDuplicateIsReportedAndLeftInPlace)
+{
+    const QString none = QStringLiteral("重複データはありませんでした。");
+    setLocation(report, 0, 0, 4, u"C1");
+    auto& frame = report.results.resultsPages[0].frames[0];
+    frame[5] = frame[4];
+    const std::string before = savedResults(report);
+    page.checkDuplicates();
+    ASSERT_EQ(seam.messages.size(), 1);
+    EXPECT_NE(seam.messages[0].text, none);
+    EXPECT_TRUE(savedResults(report) == before);
+    // The same member at a location of its own is no duplicate.
+    setLocation(report, 0, 0, 5, u"C1");
+    seam.messages.clear();
+    page.checkDuplicates();
+    ASSERT_EQ(seam.messages.size(), 1);
+    EXPECT_EQ(seam.messages[0].text, none);
 }
 
 // Rows count from 0 here, so 33 and 34 are the 34th and 35th rows of the left frame, and 39 is the
@@ -271,11 +392,13 @@
     seam.messages.clear();
     // Answers are queued before the press, since the question is asked and answered within it.
     seam.answer(MessageAnswer::Cancel);
+    const std::string before = savedResults(report);
     press(input(), Id::InsertRowId);
     ASSERT_EQ(seam.messages.size(), 1);
     EXPECT_EQ(seam.messages[0].text, QStringLiteral("最下段のデータは削除されます。\r\nよろしいですか。"));
     EXPECT_EQ(seam.messages[0].buttons, MessageButtons::OkCancel);
     EXPECT_EQ(row(report, 0, 1, 39)[kMemberColumn].str(), u"G9");
+    EXPECT_TRUE(savedResults(report) == before);
     // Nothing is queued for this press, and the insertion goes through. The rows move down by one,
     // so G9 drops out and the empty row above takes its place.
     press(input(), Id::InsertRowId); // OK this time
@@ -322,6 +445,36 @@
     EXPECT_EQ(seam.messages[0].caption, QStringLiteral("Info"));
 }
 
+// Neither a refused OK nor Escape may copy anything, even when all choices are made by then.
+TEST(ResultsPageCopy, LeftWithEscapeItCopiesNothing)
+{
+    using Id = ResultsPageCopyDialog::Id;
+    ScriptedSeam seam;
+    InspectionReport report;
+    report.results.resultsPages.resize(2);
+    setLocation(report, 0, 0, 0, u"C1", {}, u"合格");
+    report.results.resultsShownPage = 1;
+    const std::string before = savedResults(report);
+    ResultsPageCopyDialog dialog(nullptr, report.results);
+    dialog.show();
+    // On the box itself, as a check box answers clicks on its indicator and its caption only.
+    const auto tick = [&](int id) {
+        QTest::mouseClick(control<QCheckBox>(&dialog, id), Qt::LeftButton, Qt::NoModifier, QPoint(6, 13));
+    };
+    tick(Id::SourceLeftId);
+    press(&dialog, Id::AllItemsId);
+    press(&dialog, Id::OkId); // the destination is missing
+    EXPECT_EQ(seam.messages.size(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(savedResults(report) == before);
+    tick(Id::DestinationRightId);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(seam.messages.size(), 1);
+    EXPECT_TRUE(savedResults(report) == before);
+}
+
 // The destination page is fixed to the shown one; the dialog only asks for the source, the items
 // and the frames. Each press of OK stops at the first thing missing, so the messages appear in the
 // order of the checks.
@@ -442,11 +595,13 @@
     // Everything left of the length is still empty in this row, so the entry is refused and the
     // cell stays empty.
     select(kFlawLength, 0);
+    const std::string before = savedResults(report);
     enter(input(), Id::LengthId, QStringLiteral("12"));
     ASSERT_EQ(seam.messages.size(), 1);
     EXPECT_EQ(seam.messages[0].text, QStringLiteral("左側から順に入力してください。"));
     EXPECT_EQ(seam.messages[0].caption, QStringLiteral("Warning"));
     EXPECT_TRUE(report.results.flawRecords[0].texts[kFlawLength].empty());
+    EXPECT_TRUE(savedResults(report) == before);
 
     // "固定" on the groove shape: the shown shape goes into each empty row selected, and the move
     // after the groove's left neighbour skips it.
@@ -492,6 +647,7 @@
 TEST_F(FlawPageTest, RowCommandsAndTheFirstRowOfLaterSheets)
 {
     using Id = FlawInputWindow::Id;
+    const std::string before = savedResults(report);
     // Number 1 has a single row. Deleting it would leave the results list with a number without a
     // record, so the user is sent back to that list.
     select(5, 0);
@@ -501,6 +657,7 @@
         QStringLiteral("この行は ［ 8.結果一覧表 ］に戻って傷のデータNo. 1 を削除してください。"));
     EXPECT_EQ(seam.messages[0].caption, QStringLiteral("Info"));
     EXPECT_EQ(report.results.flawRecords.size(), 3u);
+    EXPECT_TRUE(savedResults(report) == before);
     // Row 1 belongs to number 2, so the added row joins that number after its two rows and is
     // selected as row 3, with the entry starting at X.
     select(5, 1);
@@ -631,13 +788,21 @@
     EXPECT_EQ(host.documentChanges, 1);
     // The date picker writes month/day into the box.
     click(&page, 447, 166 + 21 + 5); // 再検査日 of row 2
-    seam.answerDate(1, QDate(2026, 12, 9));
     page.inputWindow()->refresh();
     EXPECT_EQ(report.results.summarySelection.column, 9);
-    // The label works as the button of the date picker. It only fills the box; the cell gets the
-    // value when Set is pressed.
-    QTest::mouseClick(findControl(page.inputWindow(), Id::RecheckLabelId), Qt::LeftButton);
+    const std::string before = savedResults(report);
+    // The label works as the button of the date picker. No date is scripted for the first click, so
+    // the picker counts as cancelled and the box stays empty.
+    QWidget* recheckLabel = findControl(page.inputWindow(), Id::RecheckLabelId);
+    QTest::mouseClick(recheckLabel, Qt::LeftButton);
+    EXPECT_EQ(seam.datePicks, 1);
+    EXPECT_TRUE(controlText(page.inputWindow(), Id::RecheckId).isEmpty());
+    // A chosen date only fills the box; the cell gets the value when Set is pressed.
+    seam.answerDate(1, QDate(2026, 12, 9));
+    QTest::mouseClick(recheckLabel, Qt::LeftButton);
+    EXPECT_EQ(seam.datePicks, 2);
     EXPECT_EQ(controlText(page.inputWindow(), Id::RecheckId), QStringLiteral("12/9"));
+    EXPECT_TRUE(savedResults(report) == before);
     press(page.inputWindow(), Id::SetId);
     EXPECT_EQ(report.results.summaryPages[1].cells[1][9].str(), u"12/9");
 }
